Several layout tests read only one or two boxes of the trees they build. The scrollbar test looks at one width, and the stacking test never looks at the first child or the parent's height. A layout error in an unread box therefore passes unnoticed. Each test should pin the position and size of every box in its tree, root and siblings included, and a failure should say which box is wrong. Also cover a tree several levels deep that is laid out for one width and then for a narrower one. All present expectations must stay.

The tests build a tree, compute it and then read a few layouts by node id. What they read varies a lot. The root test reads the root but not its leaf. The stacking test reads the second child but neither the first child nor the parent. The scrollbar test reads a single number, the child's width. The arithmetic behind each expectation is sound, but any box that is not read can be wrong without a failure.

The stacking test shows what this costs. Its first case puts a child with margins of 10 under a 10 px first child and expects {10, 20, 280, 20}. That fixes the top margin and both side margins. The bottom margin only shows in the parent's height, which should be 10 + 10 + 20 + 10 = 50. If the engine dropped the trailing margin, the parent would be 40 tall, the child's rectangle would still be right, and the present check would pass.

The scrollbar test has the same weakness. The child of a 200 × 100 box with a 12 px scrollbar is expected to be 188 wide, and nothing else is read. If the engine put the child at x = 12 and reserved the room on the wrong side, the width would still be 188. If it subtracted the scrollbar from the scroller itself, the scroller's own size would be wrong and nobody would look. Comparing the child with {0, 0, 188, 0} and the root with {0, 0, 200, 100} rules out both errors.

One option is to write more EXPECT_EQ lines per test, one for each missing id. That works, but completeness then depends on whoever writes the next test. Passing longer id lists to rects from the fixture has the same flaw, because an id left out of the list is silently not checked. It also prints flat vectors, in which the reader has to count to find the wrong box.

I prefer to state the expectation as a tree. Placed holds a rectangle and a vector of Placed children, and expect_layout walks it together with the real tree from the root. TestTree already exposes children and layout publicly, so the walk needs nothing from the engine or the fixture. The nesting in the expected value mirrors the nesting in the test, so a reader can match them by eye.

The walk has to notice a forgotten box, otherwise it is no stronger than a list of ids. For every node it therefore asserts that the number of real children equals the number of expected ones before it visits any of them. The assertion is fatal for that call, which also keeps the loop from indexing past the end of the shorter list. The rectangle comparison comes first and is not fatal, so one run can still report several wrong boxes.

Because the comparison now sits in a helper, its line number no longer points at the test. The message has to carry that information, so every comparison prints a path. The path starts as "root", or as the case's name in the tables, and each level appends a slash and the child's index. For instance, "auto side margins centre/1" is the second child in that case. The printed case names are thus kept and become more precise.

Every new expected number has to follow from rules that the engine already promises, because this is a change to tests and the program stays as it is. Block children stack vertically, margins do not collapse, an auto width fills the parent and an auto height follows the content. In the stacking table that gives parents of 50, 30, 30, 30 and 35. The last one is 10 for the first child plus 25 from the aspect ratio.

The height test needs the most care. The box is 100, 150 or 60 tall, and its plain root takes the height of the box. In the capped case the second child ends at 85 and overflows the box, but the root should be 60 tall, since an auto height adds up the boxes of the children and not what spills out of them. The first child sits at {15, 15, 270, 30} in all three cases, and that is now checked beside the second one at {15, 55, 270, 30}.

The remaining roots are simple sums. The percentage test gives 60 + 12 = 72. The padding and border test gives 50 + 10 = 60. The hidden box adds nothing, so its root stays at 40 but is now checked for width as well, and the first child finally has its own expectation. For relative insets the root's height of 40 is worth having: a shift applied during stacking rather than after it could change that height, even if the neighbour happened to land correctly.

The absolute cases run under both a block and a flex parent. Their child and sibling are already read, so what they gain is the parent: it is given 300 × 200 inside a 500 × 500 space and must keep that size for each placement. The shrink-to-fit label gains its 300 × 100 parent in the same way. None of the present numbers is relaxed, as each one reappears as a node in the expected tree.

Whole-tree comparison also makes a deeper test affordable, so I add one with three levels below the root's own box. An outer box with padding of 8 holds a frame with padding of 10 and a border of 2, and the frame holds two leaves. At 300 the outer box leaves 284 for the frame, and the frame leaves 260 for its content. The filling leaf with margins of 5 is 250 wide at (17, 17). The 40 px leaf with an auto left margin goes to x = 12 + 260 - 40 = 232, at y = 12 + 30 = 42.

The same tree is then computed again at 200. The engine caches answers for one computation, and a cache that survived into the next would leave some box at its old width. With the whole tree compared, every stretched box must have lost 100: the frame is 184 wide, the filling leaf 150, and the pushed leaf moves to x = 132. The heights of 64, 80 and 95 must not move. Such a stale box is easy to miss when only one id is read.

I keep all of the inputs whole and avoid percentages in the nested test. A percentage there would raise the separate question of which box it resolves against, and the test should fail for one reason at a time. The top comment should also state the convention that a test describes its whole tree, so that the next test follows it.

@@ -3,11 +3,14 @@
  * hand, covering roots, block stacking, absolute placement and scrollbar space. A test makes its
  * leaves first, hands their ids to a parent, calls compute on the root and only then reads
  * layouts. Positions are relative to the parent's box, so a child of a padded or bordered box
- * starts at an offset even when that box is at 0, 0. Table-driven tests build a new tree for each
- * case, so no layout carries over, and print the case's name on failure.
+ * starts at an offset even when that box is at 0, 0. A test states the rectangle of every box in its
+ * tree, the root and the plain siblings included, so that an error cannot hide in a box that nobody
+ * reads. Table-driven tests build a new tree for each case, so no layout carries over, and print the
+ * case's name on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 // Margins and insets hold a LengthPercentageAuto, whereas the fixture's px gives a Dimension for
 // sizes, hence a second short form.
 LengthPercentageAuto length(float value) { return LengthPercentageAuto::length(value); }
+
+// A box as a test expects it: its rectangle, then its children in the order the tree holds them.
+struct Placed {
+  Rect rect;
+  std::vector<Placed> children{};
+};
+
+// Compares `node` and everything below it with `expected`. A failure names the box by its path:
+// "root/1/0" is the first child of the root's second child. Tests with several cases start the path
+// with the case's name instead of "root".
+void expect_layout(const TestTree& tree, NodeId node, const Placed& expected, const std::string& path = "root") {
+  EXPECT_EQ(rect(tree.layout(node)), expected.rect) << path;
+  const auto children = tree.children(node);
+  // A box missing from the expectation is a failure too, not a box left unread.
+  ASSERT_EQ(children.size(), expected.children.size()) << "children of " << path;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    expect_layout(tree, children[i], expected.children[i], path + "/" + std::to_string(i));
+  }
+}
 
 // An auto width fills a definite space, but an auto height follows the content: with margins of 10
 // the root is 300 - 20 = 280 wide and 30 tall, not 200. Percentages use the offered space on each
@@ -52,7 +74,8 @@
     // Uses the overload that takes an AvailableSpace per axis, since the max-content case cannot
     // be written as two numbers.
     compute(tree, root, c.space);
-    EXPECT_EQ(rect(tree.layout(root)), c.expected) << c.name;
+    // The leaf has a size of its own and sits in the root's corner, wherever the root itself is.
+    expect_layout(tree, root, {c.expected, {Placed{{0, 0, 40, 30}}}}, c.name);
   }
 }
 
@@ -80,14 +103,17 @@
     std::string name;
     Style child;
     Rect expected;
-  };
-  // Each child follows a 10 px tall first child in a 300 px wide parent.
+    float root_height;
+  };
+  // Each child follows a 10 px tall first child in a 300 px wide parent. The parent ends below the
+  // child's bottom margin: the first case gives 10 + 10 + 20 + 10 = 50, while the other children have
+  // no vertical margins and end the parent themselves.
   const std::vector<Case> cases = {
-      {"auto width fills less the margins", margined, {10, 20, 280, 20}},
-      {"auto side margins centre", centred, {100, 10, 100, 20}},
-      {"a left auto margin pushes right", pushed, {200, 10, 100, 20}},
-      {"a maximum clamps the filled width", clamped, {0, 10, 120, 20}},
-      {"the aspect ratio gives the height", squared, {0, 10, 50, 25}},
+      {"auto width fills less the margins", margined, {10, 20, 280, 20}, 50},
+      {"auto side margins centre", centred, {100, 10, 100, 20}, 30},
+      {"a left auto margin pushes right", pushed, {200, 10, 100, 20}, 30},
+      {"a maximum clamps the filled width", clamped, {0, 10, 120, 20}, 30},
+      {"the aspect ratio gives the height", squared, {0, 10, 50, 25}, 35},
   };
   for (const Case& c : cases) {
     TestTree tree;
@@ -97,7 +123,10 @@
     const NodeId child = tree.new_leaf(c.child);
     const NodeId root = tree.new_with_children(Style{}, {before, child});
     compute(tree, root, 300, 200);
-    EXPECT_EQ(rect(tree.layout(child)), c.expected) << c.name;
+    // The first child fills the width and stays at the top, whatever follows it.
+    expect_layout(tree, root,
+                  {{0, 0, 300, c.root_height}, {Placed{{0, 0, 300, 10}}, Placed{c.expected}}},
+                  c.name);
   }
 }
 
@@ -132,11 +161,13 @@
     // rather than on the root itself.
     const NodeId root = tree.new_with_children(Style{}, {box});
     compute(tree, root, 300, 400);
-    EXPECT_EQ(tree.layout(box).size.height, c.height) << c.name;
-    // The second child is at y = 10 + 40 + 5 = 55 and is 300 - 2 × 15 = 270 wide in all three
-    // cases. When the box is capped at 60, the child keeps its place and height and overflows,
-    // ending at 85.
-    EXPECT_EQ(rect(tree.layout(b)), (Rect{15, 55, 270, 30})) << c.name;
+    // The children are at y = 10 + 5 = 15 and y = 10 + 40 + 5 = 55 and are 300 - 2 × 15 = 270 wide in
+    // all three cases. When the box is capped at 60, the second child keeps its place and height and
+    // overflows, ending at 85.
+    const Placed expected_box = {{0, 0, 300, c.height},
+                                 {Placed{{15, 15, 270, 30}}, Placed{{15, 55, 270, 30}}}};
+    // The root is as tall as the box, not as what overflows the box.
+    expect_layout(tree, root, {{0, 0, 300, c.height}, {expected_box}}, c.name);
   }
 }
 
@@ -158,9 +189,11 @@
   const NodeId halved = tree.new_leaf_with_context(half_height, content(0, 12));
   const NodeId root = tree.new_with_children(Style{}, {box, halved});
   compute(tree, root, 300, 200);
-  EXPECT_EQ(rect(tree.layout(box)), (Rect{0, 0, 300, 60}));
-  EXPECT_EQ(rect(tree.layout(inner)), (Rect{30, 30, 240, 0}));
-  EXPECT_EQ(rect(tree.layout(halved)), (Rect{0, 60, 150, 12}));
+  // The root holds both children, 60 + 12 = 72.
+  expect_layout(tree, root,
+                {{0, 0, 300, 72},
+                 {Placed{{0, 0, 300, 60}, {Placed{{30, 30, 240, 0}}}},
+                  Placed{{0, 60, 150, 12}}}});
 }
 
 // A given size is that of the border box. Padding of 10 and border of 2 take 24 from the width of
@@ -179,9 +212,11 @@
   const NodeId squeezed = tree.new_leaf(tight);
   const NodeId root = tree.new_with_children(Style{}, {box, squeezed});
   compute(tree, root, 300, 200);
-  EXPECT_EQ(rect(tree.layout(box)), (Rect{0, 0, 100, 50}));
-  EXPECT_EQ(rect(tree.layout(inner)), (Rect{12, 12, 76, 0}));
-  EXPECT_EQ(rect(tree.layout(squeezed)), (Rect{0, 50, 10, 10}));
+  // The root counts the second box at the size it grew to, 50 + 10 = 60.
+  expect_layout(tree, root,
+                {{0, 0, 300, 60},
+                 {Placed{{0, 0, 100, 50}, {Placed{{12, 12, 76, 0}}}},
+                  Placed{{0, 50, 10, 10}}}});
 }
 
 TEST(Block, DisplayNoneTakesNoRoomAndZeroesItsSubtree) {
@@ -198,8 +233,11 @@
   compute(tree, root, 300, 200);
   // The hidden leaf has an ordinary style of its own; its zero rectangle comes from the parent's
   // display.
-  EXPECT_EQ(rects(tree, {hidden, hidden_leaf, last}), (std::vector<Rect>{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 20, 50, 20}}));
-  EXPECT_EQ(tree.layout(root).size.height, 40);
+  expect_layout(tree, root,
+                {{0, 0, 300, 40},
+                 {Placed{{0, 0, 50, 20}},
+                  Placed{{0, 0, 0, 0}, {Placed{{0, 0, 0, 0}}}},
+                  Placed{{0, 20, 50, 20}}}});
 }
 
 // The shift happens after stacking. The moved child goes 5 right and 3 up, while its neighbour
@@ -215,7 +253,54 @@
   const NodeId next = tree.new_leaf(sized(50, 20));
   const NodeId root = tree.new_with_children(Style{}, {moved, next});
   compute(tree, root, 300, 200);
-  EXPECT_EQ(rects(tree, {moved, next}), (std::vector<Rect>{{5, -3, 50, 20}, {0, 20, 50, 20}}));
+  // The root's height is that of the unshifted stack, 20 + 20 = 40.
+  expect_layout(tree, root,
+                {{0, 0, 300, 40}, {Placed{{5, -3, 50, 20}}, Placed{{0, 20, 50, 20}}}});
+}
+
+// One tree laid out for a width and then again for a narrower one. The outer box takes 2 × 8 = 16 from
+// the width and the frame in it 2 × (10 + 2) = 24, which leaves 260 of 300 and 160 of 200 for the
+// leaves. No height depends on the width: the frame is 12 + (5 + 20 + 5) + 10 + 12 = 64 tall, the
+// outer box 8 + 64 + 8 = 80 and the root 80 + 15 = 95.
+TEST(Block, NestedBoxesFollowANewWidth) {
+  TestTree tree;
+  Style filling;
+  filling.size.height = px(20);
+  filling.margin = geometry::Edges<LengthPercentageAuto>::all(length(5));
+  const NodeId filled = tree.new_leaf(filling);
+  // Ends at the right edge of the frame's content, so its x changes with the width.
+  Style pushed = sized(40, 10);
+  pushed.margin.left = LengthPercentageAuto::auto_();
+  const NodeId right = tree.new_leaf(pushed);
+  Style framed;
+  framed.padding = geometry::Edges<LengthPercentage>::all(LengthPercentage::length(10));
+  framed.border_widths = geometry::Edges<LengthPercentage>::all(LengthPercentage::length(2));
+  const NodeId frame = tree.new_with_children(framed, {filled, right});
+  Style padded;
+  padded.padding = geometry::Edges<LengthPercentage>::all(LengthPercentage::length(8));
+  const NodeId outer = tree.new_with_children(padded, {frame});
+  Style line;
+  line.size.height = px(15);
+  const NodeId footer = tree.new_leaf(line);
+  const NodeId root = tree.new_with_children(Style{}, {outer, footer});
+
+  compute(tree, root, 300, 200);
+  // The pushed leaf is at x = 12 + 260 - 40 = 232.
+  expect_layout(tree, root,
+                {{0, 0, 300, 95},
+                 {Placed{{0, 0, 300, 80},
+                         {Placed{{8, 8, 284, 64}, {Placed{{17, 17, 250, 20}}, Placed{{232, 42, 40, 10}}}}}},
+                  Placed{{0, 80, 300, 15}}}},
+                "300 wide");
+
+  compute(tree, root, 200, 200);
+  // A box still at its first width would be 100 too wide; the pushed leaf moves to 12 + 160 - 40 = 132.
+  expect_layout(tree, root,
+                {{0, 0, 200, 95},
+                 {Placed{{0, 0, 200, 80},
+                         {Placed{{8, 8, 184, 64}, {Placed{{17, 17, 150, 20}}, Placed{{132, 42, 40, 10}}}}}},
+                  Placed{{0, 80, 200, 15}}}},
+                "200 wide");
 }
 
 TEST(Absolute, PlacedAgainstThePaddingBox) {
@@ -272,9 +357,8 @@
       // the content corner, 5 + 20 = 25, in the cases where the child has a size.
       const NodeId root = tree.new_with_children(parent, {child, sibling});
       compute(tree, root, 500, 500);
-      EXPECT_EQ(rect(tree.layout(child)), c.expected) << c.name;
-      // The absolute child takes no room from its siblings.
-      EXPECT_EQ(rect(tree.layout(sibling)), (Rect{25, 25, 10, 10})) << c.name;
+      // The absolute child takes no room from its siblings, and the parent keeps its given size.
+      expect_layout(tree, root, {{0, 0, 300, 200}, {Placed{c.expected}, Placed{{25, 25, 10, 10}}}}, c.name);
     }
   }
 }
@@ -309,7 +393,7 @@
   const NodeId root = tree.new_with_children(sized(300, 100), {label});
   compute(tree, root, 300, 100);
   // 100 px remain to the right: the words wrap into two lines of at most 85.
-  EXPECT_EQ(rect(tree.layout(label)), (Rect{200, 0, 85, 20}));
+  expect_layout(tree, root, {{0, 0, 300, 100}, {Placed{{200, 0, 85, 20}}}});
 }
 
 TEST(Scroll, ScrollOverflowReservesTheScrollbar) {
@@ -322,7 +406,9 @@
   scroller.scrollbar_width = 12;
   const NodeId root = tree.new_with_children(scroller, {child});
   compute(tree, root, 300, 300);
-  EXPECT_EQ(tree.layout(child).size.width, 188);
+  // The room is on the right, so the child stays at x = 0, and it comes out of the content: the
+  // scroller itself is still 200 × 100.
+  expect_layout(tree, root, {{0, 0, 200, 100}, {Placed{{0, 0, 188, 0}}}});
 }
 
 }  // namespace
